Several sliding-door tests would still pass if the class under test ignored its element. Upper transoms are only compared with each other, lower transoms only by element name, a door code only by the keys left on its source, and a set's rails and bumpers only by child name. These tests should fail when the values in the element are not read or, for transoms, rails and bumpers, not written back.

The weakness in frameMemberByPointer is that its checks compare things that agree even when nothing is read. The UpTransom check serialises one object built with the children flag false and one built with it true, and requires the two texts to be equal. If CUpTransom stopped recognising its element, both texts would hold only empty attributes and would still be equal. The DownTransom check looks at the name of the written element, which a default-constructed CDownTransom probably produces too. The CDoorCode object is built and then never asked for a value; only the keys added to its source element are inspected.

slidingRegroupsChildren has the same gap. It confirms that the written set has the children SlidingDoor, SlidingDoor, Rail, Bumper in that order, and then checks the IDs of the doors. An empty CRail or CBumper also serialises under the right name, so a set that created these objects without reading their attributes would satisfy the childNames comparison.

For the upper transom I compare each flag value with one full expected text. This still proves that both flags agree, because both results must equal the same string, and it also proves that the values arrive. With the input a="1" height="5", a class that read nothing would pass the present comparison, whereas the new one demands a text that starts with a="1" height="5". The kept attributes come first in key order, and the remaining fourteen follow in the order of the class, without height because it already has its place. Keeping the equality check and adding a getter check would be shorter, but it would not cover the unknown attribute a. The copy of the element still has to be made before the first object is built, since construction adds keys to the element it is given.

For the lower transom, height="5" must come back both from get_height and from the written element, and the name check stays. For the door code, get_name must return "x"; the check on its last key stays as well, because it covers the separate effect on the caller's element. The CMiddleTrabecula check needs no change: it expects an empty height from an element that belongs to another class, and it gains weight once the test shows that CUpTransom does read that height.

In the sliding set I check that there is exactly one rail and one bumper, that their names are "R" and "B", and how their written elements begin. The rail has the unknown attribute Color="grey", which sorts before name because upper-case letters come first. The bumper has only a name, so materialId and type follow it in class order. I match only the beginning of these texts, because the rest is a run of empty attributes that adds nothing here. The indexes 2 and 3 are safe, since the childNames comparison just above has already fixed the order. No production code has to change: the classes are meant to write back every attribute of their source element, and these expectations follow from that.

@@ -365,17 +365,26 @@
 
     BaseModel up = fromXml(R"(<UpTransom a="1" height="5"/>)");
     // The copy must be made before either object is built, since construction adds keys to the
-    // element it is given. The two flag values are then compared on equal input.
+    // element it is given. Both flag values must give this full text; comparing the two results
+    // only with each other would also pass if neither object had read anything.
     BaseModel upCopy = up;
-    QCOMPARE(toXml(*CUpTransom(&up, false).Serialize()), toXml(*CUpTransom(&upCopy, true).Serialize()));
+    const QString upWritten = QStringLiteral(
+        R"(<UpTransom a="1" height="5" type="" name="" materialId="" partNumber="" subType="" classType="" )"
+        R"(isQuote="" series="" width="" depth="" materialName="" materialCategoryName="" specialValue="" posZ3d=""/>)");
+    QCOMPARE(toXml(*CUpTransom(&up, false).Serialize()), upWritten);
+    QCOMPARE(toXml(*CUpTransom(&upCopy, true).Serialize()), upWritten);
     // The element has a height, but its name belongs to UpTransom, so the other class reads
     // nothing from it.
     QCOMPARE(CMiddleTrabecula(&up, true).get_height(), QString());   // another member's element
     BaseModel down = fromXml(R"(<DownTransom height="5"/>)");
-    QCOMPARE(CDownTransom(&down, true).Serialize()->get_Name(), QStringLiteral("DownTransom"));
+    const CDownTransom downMember(&down, true);
+    QCOMPARE(downMember.get_height(), QStringLiteral("5"));
+    QCOMPARE(downMember.Serialize()->get_Name(), QStringLiteral("DownTransom"));
+    QCOMPARE(downMember.Serialize()->GetProperty(QStringLiteral("height")), QStringLiteral("5"));
 
     BaseModel code = fromXml(R"(<DoorCode name="x"/>)");
-    CDoorCode doorCode(&code, true);
+    const CDoorCode doorCode(&code, true);
+    QCOMPARE(doorCode.get_name(), QStringLiteral("x"));
     QCOMPARE(code.Keys().last(), QStringLiteral("Grain"));
 }
 
@@ -418,6 +427,14 @@
     // with Rail. Within a kind the document order holds, and the lower-case slidingDoor is left
     // out.
     QCOMPARE(childNames(written), QStringList({"SlidingDoor", "SlidingDoor", "Rail", "Bumper"}));
+    // Empty objects would be written under the same names, so the rail and the bumper are also
+    // checked for their values. A rail does not know Color, which is kept and sorts before name.
+    QCOMPARE(set.get_RailEntitys()->size(), 1);
+    QCOMPARE(set.get_RailEntitys()->first()->get_name(), QStringLiteral("R"));
+    QVERIFY(toXml(written.ChildNodes().at(2)).startsWith(QStringLiteral(R"(<Rail Color="grey" name="R" )")));
+    QCOMPARE(set.get_BumperEntitys()->size(), 1);
+    QCOMPARE(set.get_BumperEntitys()->first()->get_name(), QStringLiteral("B"));
+    QVERIFY(toXml(written.ChildNodes().at(3)).startsWith(QStringLiteral(R"(<Bumper name="B" materialId="" type="")")));
     QCOMPARE(set.get_SlidingDoors().first()->get_ID(), QStringLiteral("A"));
     QCOMPARE(set.get_SlidingDoors().last()->get_ID(), QStringLiteral("B"));
     const BaseModel doorA = written.ChildNodes().first();
